The registry window base still keeps its edit state as text and sets the buttons and pBotao separately, although the class now declares pBotao as a janelas::Estado. Its handlers must work with that type and change both together through MudaEstado, which should also accept a state's code and ignore unknown codes. Repouso must put a window at rest and run its Desabilita once, with pBotao already at rest. CoordenaBotoes should touch only the buttons. The base click handlers should run only the base's empty field hooks, so that a window calling them first does not run its own hooks twice.

The class declares pBotao as janelas::Estado, but these handlers still write it as text, for example pBotao = QStringLiteral("INC"). A scoped enumeration has no assignment from QString, so the implementation and the declaration do not fit together. The class also declares MudaEstado, Repouso and repousoDaBase and no longer declares emRepouso, which is what the handlers call here. I therefore treat this as a rewrite of the state handling, not as a matter of swapping a few literals.

The design has a weakness of its own beyond the type. The New, Alter and Delete handlers and emRepouso each call CoordenaBotoes and then set pBotao on the next line, with the same literal written twice. If one literal is mistyped or one of the two lines is forgotten, the buttons show one state while pBotao holds another. Nothing in CoordenaBotoes would reveal it, because a string that matches no row simply falls out of the loop.

The second problem is the rest state. CoordenaBotoes compares its argument with NUL and calls Desabilita itself, and emRepouso then sets pBotao and calls Desabilita again. The existing comment admits that the first call still sees the old state and that an override must bear running twice. A function whose job is to enable and disable five buttons should not run a field hook as a side effect.

The third problem is who runs the hooks. The handlers call Limpa, Habilita and Transfere as ordinary virtual calls, so they reach the derived window's overrides. The class contract says that the base handlers run only the base's empty hooks and that a window which calls them runs its own hooks after. With the present calls, a window that follows this contract runs its hooks once inside the base handler and once more itself.

I start with the table in CoordenaBotoes. Row takes a janelas::Estado instead of a const char pointer, and the loop compares enumerators directly. The five rows keep their boolean values, so Inclui still leaves only Save and Undo enabled, and Repouso still enables New, Alter and Delete. States without a row, such as Senha or Clona, still leave the buttons as they are. The call to Desabilita leaves this function altogether.

MudaEstado then becomes the one place that does both steps: it calls CoordenaBotoes with the state and stores the same value in pBotao. Because both steps take the same parameter, they cannot disagree. For a state without a row, the buttons stay as they are and pBotao still takes the state, which suits windows with states of their own. I keep the order of the present handlers, buttons first and pBotao second.

The overloads that take a code are thin. They pass the text to janelas::estadoDoCodigo, which ignores case and gives an empty optional for a code that no window uses, and they forward only when there is a value. I prefer this to keeping a second string comparison in this file, because the mapping between codes and states already lives in the janelas namespace and a copy here could drift away from it. An unknown code therefore changes neither the buttons nor pBotao.

For the rest state there are two functions, and the difference between them is deliberate. Repouso is what a window calls for itself: it moves to Estado::Repouso, runs the virtual Desabilita once and clears pLogin. The private repousoDaBase performs the same steps for the base handlers, but calls TCrudPadrao::Desabilita by its qualified name, so no override runs. I could fold them into one function with a flag, but two short bodies say more clearly which hook each one reaches.

The qualified calls in the handlers follow the same idea. TCrudPadrao::Limpa() and its siblings do nothing today, because the base hooks are empty, and I could leave them out. I keep them because they record the steps of each cycle in order, and because they would take effect if the base ever gained a body for a hook. In btnSalvarClick, validacoes stays an ordinary virtual call, since it decides whether the save goes on and is not a field hook.

Take a window that is altering a record and goes to rest. Under the present lines, emRepouso calls CoordenaBotoes with NUL, which runs Desabilita while pBotao still says ALT. It then sets pBotao to NUL and runs Desabilita a second time. Under the new lines, Repouso first brings the buttons and pBotao to Estado::Repouso together and then runs Desabilita exactly once. An override that reads pBotao sees only the rest state.

Take next a window whose btnNovoClick calls the base handler and then its own Limpa and Habilita. Under the present lines, each of the two overrides runs twice for one click. Under the new lines, the base handler clears pLogin, moves to Estado::Inclui and runs only its own empty hooks, and the window's two calls then run once each. They already find pBotao at Inclui, so they can still tell a new record from an altered one.

This does change what some callers get. A window that overrides only the field hooks, and relies on the base handler to run them, would no longer see them run on a click. The contract of the class tells windows to run their own hooks, so such a window is probably an exception, but the derived windows still have to be checked for it. The same check applies to any window that calls CoordenaBotoes with NUL in order to disable its fields, since it should call Repouso instead.

The order of events within the handlers otherwise stays as it is. btnDeletarClick still enters the deleting state before it asks its question, still ignores the answer, and then rests. btnSalvarClick still returns early when validacoes refuses, so the buttons and pBotao keep their state in that case, and it still processes pending events before it rests. The comments that describe the double Desabilita and the separate assignment of pBotao become false, so they are rewritten together with the code.

A test should use a small derived window that counts its hook calls and records pBotao in each of them. It should pin down that MudaEstado with Estado::Inclui leaves only Save and Undo enabled and sets pBotao, and that the code "inc" gives the same result. It should also check that an unknown code leaves both as they were. Repouso should run Desabilita once with pBotao at rest and empty pLogin, CoordenaBotoes with Estado::Repouso should run no hook, and the base click handlers should leave the hook counters at zero.

@@ -1,8 +1,11 @@
 /*
- * Runs the edit cycle of a registry window: a click on a button switches the row of buttons,
- * records the state in pBotao and then calls the field hooks. New and Alter open the cycle; Save,
- * Undo and Delete end it through emRepouso. CoordenaBotoes changes only the buttons, so each
- * handler has to set pBotao itself.
+ * Runs the edit cycle of a registry window: a click on a button goes through MudaEstado, which
+ * switches the row of buttons and records the state in pBotao. New and Alter open the cycle; Save,
+ * Undo and Delete end it through repousoDaBase.
+ *
+ * The handlers here call the field hooks by their qualified names, so only the base's empty hooks
+ * run. A window that overrides a handler calls the base's first and then runs its own hooks, each
+ * of them once.
  */
 #include "core/Crud_Padrao.h"
 
@@ -63,60 +66,79 @@
     m_layout->addLayout(barra);
 }
 
-void TCrudPadrao::CoordenaBotoes(const QString &state)
+void TCrudPadrao::CoordenaBotoes(janelas::Estado state)
 {
+    using janelas::Estado;
     struct Row
     {
-        const char *state;
+        Estado state;
         bool novo, alterar, gravar, excluir, desfazer;
     };
     // The columns follow Row (new, alter, save, delete, undo), not the order on screen, where
-    // Delete stands before Save. INC, for example, leaves only Save and Undo enabled.
+    // Delete stands before Save. Inclui, for example, leaves only Save and Undo enabled.
     static const Row rows[] = {
-        {"INC", false, false, true, false, true}, {"ALT", false, false, true, false, true},
-        {"EXC", false, false, false, true, true}, {"GRV", true, false, false, false, true},
-        {"NUL", true, true, false, true, false},
+        {Estado::Inclui, false, false, true, false, true},
+        {Estado::Altera, false, false, true, false, true},
+        {Estado::Exclui, false, false, false, true, true},
+        {Estado::Gravado, true, false, false, false, true},
+        {Estado::Repouso, true, true, false, true, false},
     };
     for (const Row &r : rows)
     {
-        if (state.compare(QLatin1String(r.state), Qt::CaseInsensitive) != 0)
+        if (r.state != state)
             continue;
         btnNovo->setEnabled(r.novo);
         btnEditar->setEnabled(r.alterar);
         btnSalvar->setEnabled(r.gravar);
         btnDeletar->setEnabled(r.excluir);
         btnDesfaz->setEnabled(r.desfazer);
-        if (state.compare(QLatin1String("NUL"), Qt::CaseInsensitive) == 0)
-            Desabilita();
         return;
     }
+}
+
+void TCrudPadrao::CoordenaBotoes(const QString &codigo)
+{
+    if (const auto estado = janelas::estadoDoCodigo(codigo))
+        CoordenaBotoes(*estado);
+}
+
+void TCrudPadrao::MudaEstado(janelas::Estado state)
+{
+    // A state without a row in the table (Senha, for example) leaves the buttons as they are, but
+    // pBotao still takes it.
+    CoordenaBotoes(state);
+    pBotao = state;
+}
+
+void TCrudPadrao::MudaEstado(const QString &codigo)
+{
+    if (const auto estado = janelas::estadoDoCodigo(codigo))
+        MudaEstado(*estado);
 }
 
 void TCrudPadrao::btnNovoClick()
 {
     pLogin.clear();
-    CoordenaBotoes(QStringLiteral("INC"));
-    pBotao = QStringLiteral("INC");
-    // pBotao is already INC here, so Limpa and Habilita can tell a new record from an altered one.
-    Limpa();
-    Habilita();
+    // The window's own Limpa and Habilita run after this handler and find pBotao at Inclui, so
+    // they can tell a new record from an altered one.
+    MudaEstado(janelas::Estado::Inclui);
+    TCrudPadrao::Limpa();
+    TCrudPadrao::Habilita();
 }
 
 void TCrudPadrao::btnEditarClick()
 {
-    CoordenaBotoes(QStringLiteral("ALT"));
-    pBotao = QStringLiteral("ALT");
-    Habilita();
+    MudaEstado(janelas::Estado::Altera);
+    TCrudPadrao::Habilita();
 }
 
 void TCrudPadrao::btnDeletarClick()
 {
-    CoordenaBotoes(QStringLiteral("EXC"));
-    pBotao = QStringLiteral("EXC");
+    MudaEstado(janelas::Estado::Exclui);
     // The base deletes nothing: the window asks its own question and deletes.
     Confirma(QStringLiteral("Deseja Excluir o Registro :"));
-    emRepouso();
-    Transfere();
+    repousoDaBase();
+    TCrudPadrao::Transfere();
     QCoreApplication::processEvents();
 }
 
@@ -127,23 +149,30 @@
     if (!validacoes())
         return;
     QCoreApplication::processEvents();
-    emRepouso();
+    repousoDaBase();
 }
 
 void TCrudPadrao::btnDesfazClick()
 {
-    emRepouso();
-    Transfere();
+    repousoDaBase();
+    TCrudPadrao::Transfere();
     QCoreApplication::processEvents();
 }
 
-void TCrudPadrao::emRepouso()
+void TCrudPadrao::Repouso()
 {
-    CoordenaBotoes(QStringLiteral("NUL"));
-    pBotao = QStringLiteral("NUL");
-    // CoordenaBotoes has already called Desabilita, but while pBotao still held the old state;
-    // this second call sees NUL. An override must therefore bear running twice in a row.
+    MudaEstado(janelas::Estado::Repouso);
+    // The virtual call: the window's override runs once, with pBotao already at rest.
     Desabilita();
+    pLogin.clear();
+}
+
+void TCrudPadrao::repousoDaBase()
+{
+    MudaEstado(janelas::Estado::Repouso);
+    // The base's own hook, unlike in Repouso: the window that called the base handler runs its
+    // Desabilita afterwards.
+    TCrudPadrao::Desabilita();
     pLogin.clear();
 }
 
